Writing audio past the end of a recording whose size is known leaves a gap that no write fills. In mu-law and A-law recordings, zero bytes there play as a loud level. Such a gap should play as silence in linear, mu-law and A-law recordings.

At present `write` computes `at` from `dataOffset` and `offset`, and stores the caller's buffer there. When `offset` lies beyond the old end of the audio, nothing writes the bytes in between. Past the end of the file the system supplies zeros, and any bytes already in the file stay as they are. Zero is silence for linear samples, but a zero byte in mu-law decodes to about -32124 on a 16-bit scale, and in A-law to about -5504.

I want a small function that gives the silent byte for the sample encoding: 0xFF for encoding 1, 0xD5 for encoding 27, and zero for the others. Linear samples of any width are silent with zero bytes, so they need no case of their own. For a compressed encoding that zero is only a neutral filler, so I promise nothing there. `write` then fills the gap just before it stores the buffer, in blocks of at most 65536 bytes, so memory stays bounded. Rejecting such writes would be simpler, but it would break callers who skip ahead on purpose.

Take a mu-law recording with 8000 bytes of audio that also end the file, and a write of 160 bytes at offset 12000. Today the 4000 bytes from 8000 on read back as 0x00; with the fill they are 0xFF, and the 160 bytes land where they do now. A gap of 100000 bytes takes two blocks, 65536 and then 34464. A write that starts at or before the old end has a gap of 0, so the loop does not run.

A recording whose size is still unknown needs care, because a logger may have appended audio after `previousSize` was determined. Filling there could erase that audio, so I leave those recordings alone. One cost is that a very large gap now takes real disk writes instead of a sparse region. Tests should pin down the gap bytes for encodings 1, 27 and a linear one, a gap longer than one block, stale bytes after the old end, and an untouched gap while the size is unknown.

@@ -136,6 +136,20 @@
     if (alreadyNormal(path))
         return path;
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The byte that plays as silence in an .au sample encoding: zero for linear
+// samples, but a zero byte is a loud level in the two G.711 encodings.
+constexpr char silenceByte(std::uint32_t encoding)
+{
+    switch (encoding) {
+    case 1: // mu-law
+        return '\xFF';
+    case 27: // A-law
+        return '\xD5';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -678,6 +692,13 @@
     forgetIntegrity();
 
     const std::int64_t at = dataOffset.get() + offset;
+    // A write past the end leaves a gap: fill it with silence. While the size
+    // is unknown, a logger may just have appended audio there: leave it.
+    const std::int64_t gap = sizeUnknown.get() ? 0 : std::max<std::int64_t>(offset - previousSize, 0);
+    const std::vector<char> silence(
+        std::size_t(std::min<std::int64_t>(gap, 65536)), silenceByte(sampleEncoding.get()));
+    for (std::int64_t left = gap; left > 0; left -= std::int64_t(silence.size()))
+        streamAt::write(io, at - left, silence.data(), std::min(silence.size(), std::size_t(left)));
     streamAt::write(io, at, buffer, std::size_t(length));
     io.flush();
     m_fileLength = std::max(m_fileLength, at + length);
